The reply tests say too little about how a server's bytes reach us. A stream that fails partway through a reply is only ever a closed one, so nothing shows that a time-out, a cancellation or a TLS failure keeps its kind on the way through readReply. Reads are split only at a few hand-picked points, and mutated answers always arrive whole. Please have the tests show that these stream failures come back as what they were, and that the replies and the final error are the same wherever the bytes are cut.

readReply makes two promises that depend on the transport rather than on the grammar of a reply. The header says that stream failures come back unchanged, and a line protocol over TCP only works if the borders between reads carry no meaning. I want the tests to hold both promises firmly, because a mail client acts on each of them: it treats silence differently from a hang-up, and it has no control over how the network slices an answer.

Today the rows at the foot of the table cover a stream that stops inside a reply and one that stops inside a line, and both expect net::streamcode::closed. The loop serves the chunks and never calls thenFail, so MemoryStream always ends with its default, StreamFailure::Closed. The error branch then compares r.error().code with c.error, and closed is the only stream code it ever meets there.

That leaves room for a real mistake. If readReply mapped every failure of the stream to closed, those rows would still pass. A caller would then see a hang-up where the server was merely silent, or where shutdown cancelled the wait. The engine classifies failures by kind and never by text, so a lost kind is a wrong decision further up.

Take the chunk "250-a\r\n" as an example. Under the present loop the second line is missing, the stream reports Closed, and the row expects "stream_closed". With the failure chosen per row, the same chunk followed by StreamFailure::TimedOut has to give "stream_timeout", and net::streamFailureOf has to return TimedOut. The bytes are identical, and only the way the stream gives up differs.

The natural place for this is the existing table. ReplyCase gets one more member, end, after error, with Closed as its default. Because it is last and has a default member initializer, the rows that leave it out still compile and still run against a closing stream, so their meaning does not move. The loop passes c.end to thenFail once the chunks are queued. A separate test for failures would repeat the set-up for no gain.

In the error branch I keep the comparison of codes and also check the kind for rows that expect a stream failure. The condition is that c.error is not code::protocol, since a protocol error has no StreamFailure behind it that a row could name. The comment there says that only the code is compared, which would become false, so it has to be reworded along with the check.

Two rows look at the opposite side. A whole reply followed by a time-out must still be returned as 250 with "a" and "b", because the last line is already complete and there is no reason to read on. Likewise "250-a\r\n251 b\r\n" followed by a time-out must be a protocol error, since the changed code is known before the stream fails. If readReply asked for one read too many, both would turn into "stream_timeout", and against a live server that would mean waiting out the deadline for nothing.

The second gap is where the reads are cut. A split chosen by hand covers only the borders its author thought of, and the awkward ones are easy to list but easy to miss: inside the three digits, between the code and its separator, between CR and LF, and exactly between two replies. The inputs are short, so I see no reason to choose. The test can try every position.

For that I need a form in which two readings can be compared. A small transcript function reads until the first failure and returns one string per reply, made of the code, a space and text(), followed by the code of the final error. A vector of strings compares with EXPECT_EQ and prints readably when it differs, which a custom struct with its own equality would not do without more work. Joining the lines loses nothing, because a line never contains the line feed that text() puts between them.

Consider "220 hi\r\n250-a\r\n251 b\r\n", which is 22 bytes long. Its transcript must be "220 hi" and then "smtp_protocol". There are 21 places for a single cut. The one after byte 7 leaves the CR in the first read and the LF in the second, and a reader that dropped the CR only within one read would return "hi\r" there. The new test compares the whole, every single cut and one byte per read against the same written expectation, so it is not merely comparing the parser with itself.

The cases for the cuts include a run of good replies with a bare code, an empty text and a bare LF, then a changed code, a line that the peer cuts off, and a silence after a continuation line. Errors matter here as much as successes. A cut must not turn a protocol error into a stream failure, and it must not hide the good reply that came before the bad one.

Written cases still contain only shapes that I think of, so the mutated answers should be used as well. The driver probably hands each input over as a single chunk today. After the existing loop I read the same bytes once whole and once a byte at a time, and expect equal transcripts. There is no written expectation for a mutant, so comparing the two readings is the only check available, and it is exactly the property I care about.

I limit that comparison to inputs of at most kMaxReplyLineBytes bytes in total. With such an input no line can pass the cap, CR included, so the comparison rests only on the framing. Near the cap, a reader may fairly decide at a different moment whether an unfinished line is already too long, for instance while a CR is waiting for its LF. The header does not settle that, and I do not want a test to invent a rule for it. The limit also keeps the number of one-byte reads per input at 4096 or fewer.

The cost is that each short mutant is now read three times, and this work falls under the same budget of five seconds and the same bound on the slowest input. The run stops early when its budget is spent, so on a slow machine it may try fewer mutants, which I accept. The bound on the slowest input should still hold comfortably for a few thousand tiny reads, though it is worth checking in the slowest build that runs the tests. Nothing outside the tests has to change, since thenFail and streamFailureOf already exist.

@@ -1,7 +1,8 @@
 /*
  * Tests readReply on whole, split, capped and malformed input served through a MemoryStream. It
  * also checks that replyOf recovers a reply through a wrapping error, and runs mutated server
- * answers through the parser under size and time bounds.
+ * answers through the parser under size and time bounds. Replies must not depend on how the bytes
+ * are cut into reads, and a stream that fails must show through as the failure it was.
  */
 #include "mail/smtp/reply.h"
 
@@ -23,6 +24,8 @@
   int code;                         // 0: an error is expected
   std::vector<std::string> lines;
   std::string error = std::string(code::protocol);
+  // How the stream fails once the chunks have run out.
+  net::StreamFailure end = net::StreamFailure::Closed;
 };
 
 // Builds n lines, n-1 "250-line" continuations and then last; for example, codeLines(3, "250
@@ -60,18 +63,31 @@
       {"empty line", {"\r\n"}, 0, {}},
       {"stream ends inside a reply", {"250-a\r\n"}, 0, {}, std::string(net::streamcode::closed)},
       {"stream ends inside a line", {"250 a"}, 0, {}, std::string(net::streamcode::closed)},
+      {"stream ends before any byte", {}, 0, {}, std::string(net::streamcode::closed)},
+      {"silence before any byte", {}, 0, {}, std::string(net::streamcode::timedOut), net::StreamFailure::TimedOut},
+      {"silence inside a reply", {"250-a\r\n"}, 0, {}, std::string(net::streamcode::timedOut), net::StreamFailure::TimedOut},
+      {"silence inside a line", {"250 a"}, 0, {}, std::string(net::streamcode::timedOut), net::StreamFailure::TimedOut},
+      {"cancelled inside a reply", {"250-a\r\n"}, 0, {}, std::string(net::streamcode::cancelled), net::StreamFailure::Cancelled},
+      {"TLS failure inside a line", {"250-a\r\n25"}, 0, {}, std::string(net::streamcode::tls), net::StreamFailure::Tls},
+      // Neither of these needs another read, so the failure that waits behind them stays unseen.
+      {"whole reply before a silence", {"250-a\r\n250 b\r\n"}, 250, {"a", "b"}, {}, net::StreamFailure::TimedOut},
+      {"changed code before a silence", {"250-a\r\n251 b\r\n"}, 0, {}, std::string(code::protocol), net::StreamFailure::TimedOut},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::MemoryStream s;
     for (const auto& chunk : c.chunks) s.serve(chunk);
+    s.thenFail(c.end);
     net::LineReader in(s);
     auto r = readReply(in);
     if (c.code == 0) {
-      // On error only the code is compared, so stream-closed and protocol failures stay
-      // distinguishable.
+      // The code keeps stream and protocol failures distinguishable; a stream failure must also
+      // still be recognised as the kind that the stream reported.
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().code, c.error);
+      if (c.error != code::protocol) {
+        EXPECT_EQ(net::streamFailureOf(r.error()), c.end);
+      }
       continue;
     }
     ASSERT_TRUE(r) << r.error().message;
@@ -92,6 +108,63 @@
   // call.
   EXPECT_EQ(readReply(in)->code, 220);
   EXPECT_EQ(readReply(in)->text(), "a\nb");
+}
+
+// Serves each chunk as one read and reads replies until the first failure. Gives one string per
+// reply, its code, a space and its text, and last the code of the error that ended the reading.
+std::vector<std::string> transcript(const std::vector<std::string>& chunks,
+                                    net::StreamFailure end = net::StreamFailure::Closed) {
+  testing::MemoryStream s;
+  for (const auto& chunk : chunks) s.serve(chunk);
+  s.thenFail(end);
+  net::LineReader in(s);
+  std::vector<std::string> out;
+  for (;;) {
+    auto r = readReply(in);
+    if (!r) {
+      out.push_back(r.error().code);
+      return out;
+    }
+    out.push_back(std::to_string(r->code) + " " + r->text());
+  }
+}
+
+// The bytes as chunks of one byte, the finest cut that a stream can deliver.
+std::vector<std::string> oneByteEach(std::string_view bytes) {
+  std::vector<std::string> out;
+  for (char b : bytes) out.push_back(std::string(1, b));
+  return out;
+}
+
+TEST(SmtpReply, CutsBetweenReadsDoNotMatter) {
+  struct CutCase {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> expected;  // see transcript
+    net::StreamFailure end = net::StreamFailure::Closed;
+  };
+  const std::string closed(net::streamcode::closed);
+  const std::string timedOut(net::streamcode::timedOut);
+  const std::string protocol(code::protocol);
+  const CutCase cases[] = {
+      {"good replies",
+       "220 hi\r\n250-a\r\n250-SIZE 100\r\n250 b\r\n354 \r\n221\r\n535 5.7.8 bad\n",
+       {"220 hi", "250 a\nSIZE 100\nb", "354 ", "221 ", "535 5.7.8 bad", closed}},
+      {"code changes after a good reply", "220 hi\r\n250-a\r\n251 b\r\n", {"220 hi", protocol}},
+      {"not a reply after a good one", "220 hi\r\n2500 OK\r\n", {"220 hi", protocol}},
+      {"last line cut off", "220 hi\r\n250-a\r\n250 b", {"220 hi", closed}},
+      {"silence after a continuation", "220 hi\r\n250-a\r\n", {"220 hi", timedOut}, net::StreamFailure::TimedOut},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(transcript({c.bytes}, c.end), c.expected);
+    EXPECT_EQ(transcript(oneByteEach(c.bytes), c.end), c.expected);
+    // Every single cut: inside a code, before its separator, between CR and LF, between replies.
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      EXPECT_EQ(transcript({c.bytes.substr(0, cut), c.bytes.substr(cut)}, c.end), c.expected);
+    }
+  }
 }
 
 TEST(SmtpReply, ReplyOfFindsTheReply) {
@@ -137,6 +210,11 @@
           ASSERT_LE(r->lines.size(), kMaxReplyLines);
           for (const auto& l : r->lines) largest = std::max(largest, l.size());
         }
+        // The same bytes one at a time must read alike. An input no longer than the line cap cannot
+        // hold a line over it, so the comparison is about the framing alone.
+        if (input.size() <= kMaxReplyLineBytes) {
+          EXPECT_EQ(transcript(oneByteEach(input)), transcript({std::string(input)}));
+        }
       },
       m, 5000, std::chrono::seconds(5));
   // More inputs than seeds shows that mutants ran; no kept line passes the cap, and the slowest
